In the simulated unit's device code, the handling of 0xB5 command data and of command words tells the slave DSP, the master DSP and the slots apart by comparing against bare 0, 17 and 1..16. The reader has to remember which number is which DSP, and those numbers sit beside register numbers and stream indices that look just like them. Make these checks say which part of the unit they mean, so that a wrong target stands out in review. Behaviour must stay exactly as it is, including replies, faults and their texts.

A target is a plain int here: 0 is the slave DSP, 17 is the master DSP and 1..16 are the slots. In command(), the 0x80 branch is mostly a run of one-line tests such as target == 17 && reg == 0x19, and the two tests for registers 0x12 and 0x0E compare target with 0 instead. Nothing in such a line says that 17 is the master. The literal also competes with the register number beside it, so a mistyped target would look as normal as a correct one.

The 0xB5 case in handleOut has a second layer of this. It tests selected_ against 0 and 17, then repeats selected_ == 17 ? 1 : 0 twice, once to pick the entry of dspStream_ and once for bringUp_.dspRequests. The two expressions have to agree, because the request lengths belong to the stream they were appended to. After that block, the next test again spells out selected_ != 0 && selected_ != 17, although both DSP targets have already returned whenever dspsStarted_ is false.

I want two named constants, kSlaveTarget and kMasterTarget, and a small predicate, IsSlot, for the range 1..16. They go in an unnamed namespace at the top of the file, since they only serve the code here and no declaration elsewhere has to change. An enum class would look stricter, but the target arrives as a number, indexes regs_ and reply_, and is printed in fault texts. Each of those uses would then need a cast, which trades one kind of noise for another. Constants of type int fit the existing parameters as they are.

I also consider turning the 0x80 branch into a switch on reg for each target. Apart from the two tests that share registers 0x15 and 0x16, the register tests for a target exclude one another, so it would work, but the check on register 0x1B is shared by both DSPs and would need to be duplicated or left outside. It would also move every statement and its comment one or two levels deeper. The weakness is the unnamed target, not the sequence of tests, so I keep the sequence and its order and change only how the target is written.

In the 0xB5 case, a local index dsp is computed once inside the stream block and used for both arrays, so the text and its request lengths cannot end up under different DSPs. The test after it becomes just !dspsStarted_. This is equivalent: while the DSPs have not started, targets 0 and 17 enter the stream block, and both of its paths return, either with false at the 32 MiB cap or with true after appending. What reaches the next test is therefore neither DSP, and the fault still names the selected slot.

Two inputs show that results hold. With target 17 selected and the DSPs started, the word 0x800A0305 has class 0x80, register 0x0A and value 0x0305. Today target == 17 matches, 3 is below kScopeSlots, and scopeSlots_[3] becomes 5; with kMasterTarget the same comparison is made and the same entry gets 5. With slot 5 selected before the start, data skips the stream block and records "command data for slot 5 before the DSPs started", both now and afterwards.

The boundaries of IsSlot matter most. It has to accept 1 and 16 and refuse 0 and 17, because it replaces target >= 1 && target <= 16 in command() and the negated form target < 1 || target > 16 in coefficientWord. An off-by-one would send a master word to channelWord, or refuse coefficients for slot 16. The comments that speak of target 17 remain true, so they can stay.

No caller is affected, because signatures and results do not change. The existing tests should pass untouched. If anything deserves pinning down, it is the edges: a coefficient word to target 16 is accepted while one to target 17 records the "which has no channels" fault, and a write to register 0x16 of the master leaves 0x15 at 0 and 0x16 at 1. Early data to target 0 and target 17 should also each reach its own stream.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace zorv::sim {
+
+namespace {
+
+// What a target number stands for: the slave DSP, a slot with its channels, or the master DSP.
+constexpr int kSlaveTarget = 0;
+constexpr int kMasterTarget = 17;
+constexpr bool IsSlot(int target) { return target >= 1 && target <= 16; }
+
+}  // namespace
 
 // Fills one [slot][local] → logical-channel table per DSP mode: index 0 for 64 channels, 1 for
 // 128. In 64 mode each group of four channels shares a slot. On the full variant channel 5 is at
@@ -105,16 +114,17 @@
         // Until the DSPs start, data to target 0 builds the slave stream and data to target 17 the
         // master stream (index 1). Each request's length is kept so the cut can be checked when
         // the stream ends.
-        if ((selected_ == 0 || selected_ == 17) && !dspsStarted_) {
-            std::string& s = dspStream_[selected_ == 17 ? 1 : 0];
+        if ((selected_ == kSlaveTarget || selected_ == kMasterTarget) && !dspsStarted_) {
+            const std::size_t dsp = selected_ == kMasterTarget ? 1 : 0;
+            std::string& s = dspStream_[dsp];
             // Each stream is capped at 32 MiB; a request that would pass the cap is refused
             // without a fault.
             if (s.size() + len > (32u << 20)) return false;
             s.append(reinterpret_cast<const char*>(buf), len);
-            bringUp_.dspRequests[selected_ == 17 ? 1 : 0].push_back(len);
+            bringUp_.dspRequests[dsp].push_back(len);
             return true;
         }
-        if (!dspsStarted_ && selected_ != 0 && selected_ != 17) {
+        if (!dspsStarted_) {
             fault("command data for slot " + std::to_string(selected_) + " before the DSPs started");
             return false;
         }
@@ -286,24 +296,24 @@
     case 0x80:
         regs[reg] = value;
         // These writes prepare the reply for the host's next 0xB5 read of target 17.
-        if (target == 17 && reg == 0x19) reply_[17] = clockCountReply();
-        if (target == 17 && reg == 0x22) reply_[17] = probeReply();
+        if (target == kMasterTarget && reg == 0x19) reply_[kMasterTarget] = clockCountReply();
+        if (target == kMasterTarget && reg == 0x22) reply_[kMasterTarget] = probeReply();
         // The scope's frame poll: the blocks it has ready for the host, 0 while none are.
-        if (target == 17 && reg == 0x09) reply_[17] = pollScope();
+        if (target == kMasterTarget && reg == 0x09) reply_[kMasterTarget] = pollScope();
         // The high byte picks a scope slot and the low byte is stored there. Slot numbers at or
         // above kScopeSlots are dropped.
-        if (target == 17 && reg == 0x0A && (value >> 8) < kScopeSlots)
+        if (target == kMasterTarget && reg == 0x0A && (value >> 8) < kScopeSlots)
             scopeSlots_[value >> 8] = static_cast<std::uint8_t>(value & 0xFF);
-        if (target == 17 && (reg == 0x0F || reg == 0x10)) updateScope();
+        if (target == kMasterTarget && (reg == 0x0F || reg == 0x10)) updateScope();
         // Registers 0x15 and 0x16 exclude each other: writing either one sets it to 1 and clears
         // the other, whatever value was sent.
-        if (target == 17 && (reg == 0x15 || reg == 0x16)) regs[reg == 0x15 ? 0x16 : 0x15] = 0;
-        if (target == 17 && (reg == 0x15 || reg == 0x16)) regs[reg] = 1;
-        if (target == 17 && reg == 0x1D) stim_.gate(value, stimulatorNow(), streamPosition());
+        if (target == kMasterTarget && (reg == 0x15 || reg == 0x16)) regs[reg == 0x15 ? 0x16 : 0x15] = 0;
+        if (target == kMasterTarget && (reg == 0x15 || reg == 0x16)) regs[reg] = 1;
+        if (target == kMasterTarget && reg == 0x1D) stim_.gate(value, stimulatorNow(), streamPosition());
         // Once any write to slave register 0x12 sets div10_, only resetDevice clears it.
-        if (target == 0 && reg == 0x12) div10_ = true;
-        if (target == 0 && reg == 0x0E) notchHz_ = value & 2 ? 60 : 50;
-        if ((target == 17 || target == 0) && reg == 0x1B && !cfg_.clockCount) {
+        if (target == kSlaveTarget && reg == 0x12) div10_ = true;
+        if (target == kSlaveTarget && reg == 0x0E) notchHz_ = value & 2 ? 60 : 50;
+        if ((target == kMasterTarget || target == kSlaveTarget) && reg == 0x1B && !cfg_.clockCount) {
             // The divider matches the clock the unit really runs at: 12 kHz on the reduced
             // variant divides by 3, the 48 kHz clocks by 0.
             const std::uint16_t expected = cfg_.variant == Variant::Reduced ? 3 : 0;
@@ -312,17 +322,17 @@
                       std::to_string(expected) + " expected)");
         }
         // routing() reads these slot registers, so a write to any of them marks the routing stale.
-        if (target >= 1 && target <= 16 && (reg == 0x04 || reg == 0x05 || reg == 0x06 || reg == 0x21 || reg == 0x22))
+        if (IsSlot(target) && (reg == 0x04 || reg == 0x05 || reg == 0x06 || reg == 0x21 || reg == 0x22))
             routingChanged_ = true;
-        if (target >= 1 && target <= 16) channelWord(target, reg, value);
+        if (IsSlot(target)) channelWord(target, reg, value);
         break;
     case 0x81:
         // Peripheral bus writes (0x81) and reads (0x82) act only on target 17; for other targets
         // they change nothing.
-        if (target == 17) busWrite(reg, value);
+        if (target == kMasterTarget) busWrite(reg, value);
         break;
     case 0x82:
-        if (target == 17) reply_[17] = busRead(reg);
+        if (target == kMasterTarget) reply_[kMasterTarget] = busRead(reg);
         break;
     case 0x85:
     case 0x86:
@@ -364,7 +374,7 @@
 // 0x0000 give 0x3F800000 = 1.0f. For class 0x86 the index is the local channel, and the value sets
 // its filter gain.
 void SimUnit::coefficientWord(int target, unsigned cls, unsigned index, std::uint16_t low) {
-    if (target < 1 || target > 16) {
+    if (!IsSlot(target)) {
         fault("filter coefficient for target " + std::to_string(target) + ", which has no channels");
         return;
     }
